SmoothColours tells its caller when a batch is known to be one colour, but only if the whole batch blends a single pair of palette entries. A batch that runs over several equal entries, or a range of a single entry, is worked out in pieces and not reported, although the stepped mode does report a one-entry range. When the step is 0 or at least 2^-22 and all entries contributing to a batch have the same colour, the batch should be filled directly and reported as one colour at each SIMD level. The colours themselves must stay exactly as they are.

The boolean that SmoothColours returns is a promise that the batch is one colour. UnitColours stores it as held_, so that whoever takes the colours can treat the batch as a run. For stepped colours, UnitColours sets held_ itself when the range has one entry. For smooth colours it depends entirely on this code, so a case missed here is a case the caller never learns about.

Over an exact step, ExactColours has one early way out: inPair && HeldExact(pair, n, out). It needs inPair to be true, and it works from one ExactPair, meaning the two entries around the first unit. If the batch goes on into the next pair, or the first unit already sits at high so that Start gives false, there is no held answer. The code then falls through to the grouped loop, or past it when inPair is false.

Two ordinary inputs fall into that gap. One is a palette with a stretch of equal entries, such as a run of black, crossed at a step large enough for a batch to touch several pairs. The other is a range whose low and high are the same entry. Its step is probably 0, because the range spans nothing, but the step is computed elsewhere, so that still has to be checked.

A step of 0 has a second problem. All three level functions test double(ramp.step) >= kExactBlendStep before they use the exact path, so 0 is treated like a very small step and goes to the double operations. Yet 0 is the easiest exact case: every position is 0 and every fraction is 0. I therefore put the question into one predicate, ExactStep, which accepts 0 as well as steps from 2^-22 on, and let ScalarColours, Sse2Colours and Avx2Colours all ask it. The whole-number code copes with this: the stride is 0, so the fraction never leaves its pair.

For the equal entries, I look at the palette instead of at the blends. HeldFlat finds the entry of the batch's first unit and that of its last, and compares the packed colours of all the entries from one to the other. If they are equal, it writes that colour n times and returns true. This is sound only because the step is exact: a * (1 - fraction) + a * fraction is then exactly a, and truncation cannot drop it to a - 1. Below 2^-22 the rounding could do just that, so I leave nonzero steps in that region alone.

The obvious alternative is to stretch HeldExact over several pairs by comparing the colours of the first and last units. That would be wrong. Within one pair each channel moves in one direction, but across pairs it can rise and come back, so equal ends prove nothing about the units between them. Comparing the entries themselves has no such hole. Another alternative is to test low == high at the top of SmoothColours, but that would miss the equal stretches and would also bypass SmoothColoursAt, which the tests use for each level.

The upper end needs care. The last unit normally blends its entry with the following one, so that following entry must be compared too, unless the last entry is high. When the last position is a whole number, the following entry has weight 0 and must not spoil the answer. HeldFlat includes it only when lastPos is greater than its whole part. Positions past high are held to high, whose colour the one-unit rule keeps for them.

I also require the last position to be below 256. Up to there k * step is exact for these steps, and int(pos) is safe to take. A batch that ends further out simply continues along the existing path. An empty batch returns false, so that it cannot be called one colour and first + n - 1 is never used for it.

Take low = high = 5, a step of 0, first = 0, n = 128 and entry 5 equal to (200, 10, 0). Today ScalarColours finds 0 below kExactBlendStep and hands all 128 units to ScalarColoursInline. With ExactStep the batch reaches ExactColours, where inPair is false because entry 5 is already high. HeldFlat gets entry 5 at both ends, has nothing further to compare, writes Pack of (200, 10, 0) 128 times and returns true. The colours are the same, and the caller now knows that they are one.

Now take low = 10, high = 200, a step of 0.5, first = 0 and n = 128, with entries 10 to 74 all (30, 30, 30). The last unit is at position 63.5, so it blends entries 73 and 74. Today the batch leaves the first pair after two units, HeldExact cannot take it, and the loop works through the pairs. HeldFlat compares entries 10 to 74, finds them equal and returns true. If entry 40 were different, it would return false there and the loop would run as before.

The extra cost falls on exact batches that HeldExact did not take: two multiplications and usually one comparison, since neighbouring entries of a real gradient tend to differ. I keep HeldExact first, as it already settles the common case of a colour that holds within one pair. The check sits in the shared ExactColours template, so the three levels cannot disagree about it. The comment at the top of the code also has to say that a step of 0 now belongs to the exact side.

A test should compare each unit with SmoothColourOf at each available level, and also check the result of SmoothColours. The cases worth pinning down are a one-entry range at step 0, a step of 0 with low below high, equal entries across several pairs, and the same stretch with one entry changed in the middle. A last unit at a whole position with a different entry right after it should still be held, while one half a step further on should not.

@@ -1,9 +1,10 @@
 // Smooth colours a batch at a time, the same bytes at every level: from a step of 2^-22 on
 // (up to four million units for each entry the range spans) in whole numbers that carry the
 // blends exactly, a unit at a time in plain code and four or eight at once in SSE2 or AVX2
-// registers on x86-64; below that step with the rule's own double operations, which those
-// levels take in the same order. A batch (or there a block) whose colour provably holds is
-// written from its ends.
+// registers on x86-64, and so at a step of 0; at the small steps between with the rule's own
+// double operations, which those levels take in the same order. A batch (or there a block)
+// whose colour provably holds is written from its ends, and over an exact step also from its
+// palette entries, when they all have one colour.
 #include "output/unit_colours.h"
 
 #if defined(__x86_64__)
@@ -65,6 +66,14 @@
 constexpr int kPointBits = 48;
 constexpr std::uint64_t kOnePoint = std::uint64_t(1) << kPointBits;
 
+// Whether the whole numbers carry the ramp's blends exactly. A step of 0 does as well as the
+// steps from 2^-22 on: every position and every fraction is then 0, and so is S, so that
+// every unit has low's colour.
+inline bool ExactStep(const SmoothRamp& ramp) {
+    const double step = double(ramp.step);
+    return step == 0.0 || step >= kExactBlendStep;
+}
+
 // The whole numbers of a stretch of units that blend one entry pair, at the unit at hand.
 struct ExactPair {
     std::uint64_t stride;          // S: what the fraction grows by from one unit to the next
@@ -133,6 +142,34 @@
     return true;
 }
 
+// One colour for the whole batch where its units blend several pairs, or sit at high, when
+// every entry that has a part in them is of that colour: a stretch of equal palette entries,
+// or a range of a single entry. Equal ends would not do here, as a channel may rise and fall
+// again from pair to pair. Over an exact step a channel that two entries share blends to its
+// own value, a * (1 - fraction) + a * fraction being exactly a, and a unit past high keeps
+// high's colour, so the entries alone tell. The batch may have any length, but has to end
+// below position 256, up to where the positions are exact.
+inline bool HeldFlat(const SmoothRamp& ramp, long long first, int n, std::uint32_t* out) {
+    if (n < 1) return false;
+    const double step = double(ramp.step);
+    const double lastPos = double(first + n - 1) * step;
+    if (lastPos >= 256.0) return false;
+    const auto entryAt = [&ramp](double pos) {
+        const int idx = ramp.low + int(pos);
+        return idx < ramp.high ? idx : ramp.high;
+    };
+    const int from = entryAt(double(first) * step);
+    int to = entryAt(lastPos);
+    // The last unit takes a part of the next entry too, unless it sits right on its own.
+    if (to < ramp.high && lastPos > double(int(lastPos))) ++to;
+    const std::uint32_t colour = Pack(ramp.palette[from]);
+    for (int entry = from + 1; entry <= to; ++entry) {
+        if (Pack(ramp.palette[entry]) != colour) return false;
+    }
+    for (int i = 0; i < n; ++i) out[i] = colour;
+    return true;
+}
+
 // Smooth colours over an exact step, a stretch at a time, in groups of a level's Stretch
 // (kUnits units): a group that runs into the next pair is written again from there. Inlined
 // into each level's function, which builds the Stretch's code for its own instructions.
@@ -142,7 +179,10 @@
     constexpr int kUnits = Stretch::kUnits;
     ExactPair pair(ramp);
     bool inPair = pair.Start(ramp, first);
+    // The ends of a single pair settle most held batches; the entries settle those that cross
+    // pairs of one colour, and those of a range with a single entry, which has no pair.
     if (inPair && HeldExact(pair, n, out)) return true;
+    if (HeldFlat(ramp, first, n, out)) return true;
     int i = 0;
     while (inPair && i + kUnits <= n) {
         Stretch stretch(pair);
@@ -180,7 +220,7 @@
 };
 
 bool ScalarColours(const SmoothRamp& ramp, long long first, int n, std::uint32_t* out) {
-    if (first >= 0 && first + n < kExactDoubles && double(ramp.step) >= kExactBlendStep) {
+    if (first >= 0 && first + n < kExactDoubles && ExactStep(ramp)) {
         return ExactColours<PlainStretch>(ramp, first, n, out);
     }
     return ScalarColoursInline(ramp, first, n, out);
@@ -344,7 +384,7 @@
 
 bool Sse2Colours(const SmoothRamp& ramp, long long first, int n, std::uint32_t* out) {
     if (first < 0 || first + n >= kExactDoubles) return ScalarColoursInline(ramp, first, n, out);
-    if (double(ramp.step) >= kExactBlendStep) return Sse2ExactColours(ramp, first, n, out);
+    if (ExactStep(ramp)) return Sse2ExactColours(ramp, first, n, out);
     constexpr int kBlock = 8;
     const __m128d step = _mm_set1_pd(double(ramp.step));
     const __m128d low = _mm_set1_pd(double(ramp.low));
@@ -485,7 +525,7 @@
 __attribute__((target("avx2"))) bool Avx2Colours(const SmoothRamp& ramp, long long first, int n,
                                                  std::uint32_t* out) {
     if (first < 0 || first + n >= kExactDoubles) return ScalarColoursInline(ramp, first, n, out);
-    if (double(ramp.step) >= kExactBlendStep) return Avx2ExactColours(ramp, first, n, out);
+    if (ExactStep(ramp)) return Avx2ExactColours(ramp, first, n, out);
     constexpr int kBlock = 16;
     const __m256d step = _mm256_set1_pd(double(ramp.step));
     const __m256d low = _mm256_set1_pd(double(ramp.low));
